When the database fails while one part of the dashboard is being built, the whole request fails, although the response already has a partial_failures list, which is always empty. The sections that can still be read should come back. A section that fails should be null and named in partial_failures, with the cause on stderr. Failures in the initial column and channel lookups should still fail the request.

dashboard_overview builds its whole answer in one return expression. Eight section builders, from summary to onboarding, are called inside that initializer, and partial_failures is a literal Json::array() that nothing fills. The storage layer raises storage::DbFailure for disk or corruption problems, and the router turns that exception into a 500. So a single unreadable table behind, say, recent_activity throws away the other seven sections, even when they were computed without trouble. The response format promises a way to report this and the code does not use it.

I put the handling in one small helper, add_section, which runs a builder, stores its result under the key, and on DbFailure stores null and appends the key to partial_failures. A try block inside each builder would repeat the same code eight times, and each builder would need its own fallback value. Returning an empty object or zeros is worse, because a client would read them as real figures. Null together with the name in the list is unambiguous. The initializer also has to become a named object, since partial_failures can only be filled while the sections are being built.

I catch only storage::DbFailure. Anything else, such as std::bad_alloc or a JSON type error, points to a different problem and should keep propagating. The two lookups at the top, conversation_table and channel_states, stay outside the helper, because several sections depend on their results and a guessed value would falsify them. If the database cannot be read at all, those lookups probably throw first, so the request still ends as a 500. The exception no longer reaches the router in the handled case, so its text would be lost. The helper therefore writes the key and e.what() to stderr. I keep that text out of the response, because it may carry storage details that are of no use to a client.

Suppose the query in recent_activity raises DbFailure while the others succeed. At present the caller gets no dashboard at all. With the change it gets the other seven sections, "recent_activity": null and "partial_failures": ["recent_activity"]. If trends and outcomes both fail, the list is ["trends", "outcomes"], in the order in which the sections are built. When nothing fails, the response has the same keys and values as before, with an empty list.

A test should pin down both sides. On a healthy database, partial_failures is empty and none of the eight sections is null. With one section's table made unreadable in a way that raises DbFailure, only the sections that read it are null and named, and the rest keep their content. It still has to be checked that the client accepts null for a section, since until now it has only seen a complete document or an error.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "core/clock.hpp"
 #include "domains/insights/channels.hpp"
@@ -42,6 +43,19 @@
 const std::string kOpenTicket = "status NOT IN ('resolved','closed')";
 const std::string kOpenTask = "status NOT IN ('completed','cancelled')";
 const std::string kOpenConversation = "status <> 'resolved'";
+
+// Builds one section into `out`. A storage failure costs only that section: it becomes null and
+// its key is listed in partial_failures. The cause goes to stderr, not to the client.
+template <class Build>
+void add_section(Json& out, const char* key, Build build) {
+  try {
+    out[key] = build();
+  } catch (const storage::DbFailure& e) {
+    std::fprintf(stderr, "dashboard section %s failed: %s\n", key, e.what());
+    out[key] = nullptr;
+    out["partial_failures"].push_back(key);
+  }
+}
 
 // The total is limited to the period, but the open count takes in unresolved conversations of any
 // age, so it can be the larger of the two.
@@ -584,18 +598,20 @@
 Json dashboard_overview(Db& db, const AuthContext& who, const Window& w) {
   const ConversationTable conv = conversation_table(db);
   const ChannelStates channels = channel_states(db, who.organization_id);
-  return {{"generated_at", iso8601(w.now)},
-          {"range_days", w.days},
-          {"partial_failures", Json::array()},
-          {"summary", summary(db, who, w, conv)},
-          {"action_centre", action_centre(db, who, w, conv, channels)},
-          {"integration_health", channels.health()},
-          {"work_queues", work_queues(db, who.organization_id, w, conv)},
-          {"insights", risk_insights(db, who, w)},
-          {"trends", trends(db, who.organization_id, w, conv)},
-          {"outcomes", outcomes(db, who.organization_id, w)},
-          {"recent_activity", recent_activity(db, who)},
-          {"onboarding", onboarding(db, who, channels)}};
+  Json out = {{"generated_at", iso8601(w.now)},
+              {"range_days", w.days},
+              {"partial_failures", Json::array()},
+              {"integration_health", channels.health()}};
+  // The two lookups above are not guarded, because several sections depend on their results.
+  add_section(out, "summary", [&] { return summary(db, who, w, conv); });
+  add_section(out, "action_centre", [&] { return action_centre(db, who, w, conv, channels); });
+  add_section(out, "work_queues", [&] { return work_queues(db, who.organization_id, w, conv); });
+  add_section(out, "insights", [&] { return risk_insights(db, who, w); });
+  add_section(out, "trends", [&] { return trends(db, who.organization_id, w, conv); });
+  add_section(out, "outcomes", [&] { return outcomes(db, who.organization_id, w); });
+  add_section(out, "recent_activity", [&] { return recent_activity(db, who); });
+  add_section(out, "onboarding", [&] { return onboarding(db, who, channels); });
+  return out;
 }
 
 }  // namespace quorvia::insights
